The UTF-16/UTF-8 round-trip samples mostly sit well inside their ranges, so an off-by-one at a limit could go unnoticed. Please check the code points where the UTF-8 length changes and those on either side of the surrogates. Also check how each UTF-16 unit converts when it stands alone, and that a high surrogate pairs only with a low one. Java strings may hold any of these.

The conversions carry text between Java's UTF-16 strings and the engine's UTF-8, and the header promises that whatever cannot be encoded turns into U+FFFD, so that the result is always well formed. The neighbouring cases in the round-trip table use typical characters, such as 0x00E9 for two bytes, 0x20AC for three, and the pair 0xD83D 0xDE00 for four. Only the last code point, 0xDBFF 0xDFFF, touches a limit there. Mistakes in this kind of code tend to sit in a comparison that is off by one, and samples from the middle of a range do not notice them.

I add the limits to the table with their exact bytes. U+007F must stay the single byte 7F and U+0080 must become C2 80. U+07FF gives DF BF, and U+0800 gives E0 A0 80. If the encoder wrongly kept U+0800 in the two-byte form, it would emit E0 80, which is not valid UTF-8; 0x00E9 and 0x20AC would still convert correctly, so those two samples would not reveal it. The case 0xFFFF, 0xD800, 0xDC00 covers the step from three to four bytes and also uses the lowest surrogate of each half. The units 0xD7FF and 0xE000 lie directly outside the surrogates and must survive as ordinary three-byte characters.

The surrogate range itself is better covered by a sweep than by more samples. There are only 65536 units, so I convert each one alone to UTF-8 and back. The expected result is the unit itself, or 0xFFFD when the value lies between 0xD800 and 0xDFFF inclusive. For example, 0xD7FF must come back as 0xD7FF, while 0xD800 must come back as 0xFFFD. The counter has to be wider than a unit, because a 16-bit counter would wrap after 0xFFFF and the loop would never end. Each step traces its value, so a failure names the unit. The sweep cannot replace the table: if both directions shared the same wrong byte form, the round trip could still succeed, and only explicit bytes expose that.

Neither the table limits nor the sweep shows what happens when a high surrogate is followed by something other than its partner. I therefore add a small test with 0xD800 followed by the letter b, by 0xDBFF and by 0xE000. The last two values are the nearest units outside the low surrogates. The first input must give one replacement and then b, the second must give two replacements, and the third must give one replacement followed by EE 80 80. A range check that is one too wide on either side would swallow the second unit into a false pair.

All these expectations follow from the encoding rules and the header's promise about unpaired surrogates, so I expect the current conversions to meet them without any change. I leave malformed UTF-8 input out of this work, because how many replacements a broken sequence yields is a separate question from where the valid ranges end. No new include is needed, since the tests use only the two conversion functions, the standard types already in use and GoogleTest.

@@ -32,6 +32,11 @@
         {"three-byte characters", {0x20AC, 0x4E2D}, "\xE2\x82\xAC\xE4\xB8\xAD"},
         {"outside the BMP, as a surrogate pair", {'x', 0xD83D, 0xDE00, 'y'}, "x\xF0\x9F\x98\x80y"},
         {"the last code point", {0xDBFF, 0xDFFF}, "\xF4\x8F\xBF\xBF"},
+        // The limits where the number of UTF-8 bytes changes, and the neighbours of the surrogates.
+        {"from one byte to two", {0x007F, 0x0080}, "\x7F\xC2\x80"},
+        {"from two bytes to three", {0x07FF, 0x0800}, "\xDF\xBF\xE0\xA0\x80"},
+        {"from three bytes to four", {0xFFFF, 0xD800, 0xDC00}, "\xEF\xBF\xBF\xF0\x90\x80\x80"},
+        {"on either side of the surrogates", {0xD7FF, 0xE000}, "\xED\x9F\xBF\xEE\x80\x80"},
         {"an embedded NUL", {'a', 0, 'b'}, std::string("a\0b", 3)},
     };
     for (const Case& c : cases) {
@@ -57,6 +62,29 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(utf16ToUtf8(c.utf16), c.utf8);
     }
+}
+
+TEST(Utf16Test, SingleUnitsRoundTripUnlessTheyAreSurrogates) {
+    // The counter is wider than a unit, or the loop could not end after 0xFFFF.
+    for (std::uint32_t value = 0; value <= 0xFFFF; ++value) {
+        SCOPED_TRACE(value);
+        const Units unit = {static_cast<std::uint16_t>(value)};
+        const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+        const Units expected = surrogate ? Units{0xFFFD} : unit;
+        EXPECT_EQ(utf8ToUtf16(utf16ToUtf8(unit)), expected);
+    }
+}
+
+TEST(Utf16Test, OnlyALowSurrogateCompletesAPair) {
+    const std::string replacement = "\xEF\xBF\xBD";
+    // 0xDBFF and 0xE000 are the nearest units outside the low surrogates. Neither may be taken for
+    // the second half of a pair: the first is another lone surrogate, the second a good character.
+    const Units beforeLetter = {0xD800, 'b'};
+    const Units beforeLastHigh = {0xD800, 0xDBFF};
+    const Units beforePrivateUse = {0xD800, 0xE000};
+    EXPECT_EQ(utf16ToUtf8(beforeLetter), replacement + "b");
+    EXPECT_EQ(utf16ToUtf8(beforeLastHigh), replacement + replacement);
+    EXPECT_EQ(utf16ToUtf8(beforePrivateUse), replacement + "\xEE\x80\x80");
 }
 
 TEST(Utf16Test, MalformedUtf8BecomesReplacementCharacters) {
